The base class tests in this file are harder to read, and to trust, than they should be. Two of them fold many module defaults into one sum or one chain of `||`. A failure there does not say which operation changed, and integers of opposite sign can cancel out. Others spell out the same set-and-read steps again and again: asking for a state, queuing a pending change, reading both channel map slots. Please simplify these tests so that each default has its own check and each repeated step is written once, without losing any existing check.

These tests pin what the module base class does before a model changes anything, so their main value is in how clearly they fail. The present lines weaken that in two ways. Some expectations combine many answers into one value, and some tests repeat the same small sequence with only a number or an id changed. Both make the file longer to read or a failure slower to interpret, and both can be fixed without touching the program.

The clearest case is the sum in the test of the neutral defaults. It adds `getFrecuencia()`, `getModulacion()`, `getSymbolRate()` and the other integer operations, ending with `headendControl(nullptr, nullptr)`, and compares the total with 0. If `getTSID()` returned 5, the failure would print a total of 5 beside an expression of ten calls, and I would have to find the culprit by hand. If `getTSID()` returned 5 and `getONID()` returned -5, the total would be 0 and the check would pass although two defaults were wrong.

With a separate `EXPECT_EQ(..., 0)` for each operation, the first example gives exactly one failure, which names `m.getTSID()` and shows 5. The second gives two failures, one for 5 and one for -5. With the base class as it is, each of these operations returns 0 and the fake model overrides none of them, so the separate checks pass today for the same reason the sum does.

The chains of `||` inside `EXPECT_FALSE` have a related problem. They cannot cancel out, because a single true operand makes the whole expression true, but the failure only reports that the whole expression is true. Evaluation also stops at the first true operand. If `admiteTablasSI()` answered true, `getRegenerarSDT()` and the operations after it would not even be called in that run, so a second wrong flag would stay hidden until the first was fixed. One `EXPECT_FALSE` per flag asks them all and names each wrong one. The same applies to the four program-information flags of a fresh module.

I considered a table of operation names and member function pointers, walked by a loop. It would work, since these operations take no arguments, but each row would hold the name twice, once as text and once as a pointer, and `headendControl` would need separate treatment because it takes two arguments. GoogleTest already prints the text of the expression that fails, so plain lines give the same information with less machinery. The neutral test becomes longer, but it no longer needs any working out.

The repeated steps are a different matter, because there a helper does shorten the tests. The test of the special state calls `setStatus` and then compares `getStatus()` three times, once inside a loop over 0, 1, 7 and 8. I want a small function that asks for a state and returns the state the module is then in. With consent withheld, asking for 7 returns `kEstadoEspecial`, and with consent given, asking for `kEstadoEnvio` returns `kEstadoEnvio`, exactly what the present pairs of lines establish.

In that loop I also add the requested state to the failure message. At present a failure shows the state the module ended in but not the one it was asked for, and the two need not be the same when something is wrong. The order of the requests matters and must not change: the four refused requests come first, then consent is given and the send state taken, then consent is withdrawn and the configuration state is requested. The last step shows that only the special state consults the model, and its comment stays with it.

All the helpers return a value or a reference instead of containing expectations. An `EXPECT_EQ` inside a shared function would report the line of that function for every caller, and I would then need a trace to find the test step. By returning the result, the expectation remains in the test body, together with the line number a failure prints. The small functions live in the file's anonymous namespace, because nothing outside this file needs them.

For the purge test, the present lines first fill the send list with A, B and C in a loop and then look up each entry again to mark it. A helper that creates an entry and returns a reference to it lets one statement say both things: A is finished, C is finished, B is held back. The reference points at the object owned by the `unique_ptr` in the list, so it is valid while the entry exists, and the test uses it only in the statement that obtains it. The list holds the same three entries with the same marks when `purgaListaEnvio()` runs.

The channel map test reads the LCN of service 100 through `getMapaCanales()` and `getMapaServicios()`, changes the map, and reads both again. Returning the two values as a pair makes each comparison one line: 7 and 7 at first, then 9 and 9 after the change. If only the second slot kept the old value, the pair would show 9 and 7, so it would still be clear which slot is wrong. I keep `at()` instead of `operator[]`, since the maps are returned as const references and a missing service should remain an error.

The two compile-time checks in that test spell the same nested type trait around different calls. Naming the property once as a variable template leaves each assertion with only the slot it concerns. The type passed in is still the `decltype` of the call, so the reference is removed and constness tested exactly as now. I leave these as `static_assert`, because a slot that became writable should stop the build and not wait for a test run.

No new behaviour needs a test of its own, since this work is about the tests themselves. What must hold is that every present check survives, either unchanged or in a stricter form. The integer defaults become stricter because values can no longer offset each other, and the flags because every one is now asked. The standard library pieces involved, `std::make_unique`, `std::pair` and the type traits, are already in use here, so the includes can stay as they are.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace norva_modules;
+
+// The steps that the tests below repeat. Each helper hands its result back, so that the
+// expectation, and the line that a failure reports, stay in the test.
+
+// Asks for state `estado` and returns the state the module is then in.
+int estadoTrasPedir(tModeloPrueba& m, int estado) {
+  m.setStatus(estado);
+  return m.getStatus();
+}
+
+// Puts a new pending change `id` in the send list and returns it, for the test to mark.
+tCambioPendiente& anyadeCambio(tModeloPrueba& m, const char* id) {
+  auto& cambio = m.listaEnvio[id];
+  cambio = std::make_unique<tCambioPendiente>();
+  return *cambio;
+}
+
+// The LCN of output service `sid` as each map slot shows it: getMapaCanales first, then
+// getMapaServicios.
+std::pair<int, int> lcnEnCadaRanura(tModeloPrueba& m, int sid) {
+  return {m.getMapaCanales().at(sid).LCN, m.getMapaServicios().at(sid).LCN};
+}
+
+// True when a slot that returns T gives read-only access to what it returns.
+template <class T>
+constexpr bool kSoloLectura = std::is_const_v<std::remove_reference_t<T>>;
 
 // The second constructor argument comes back as getDirTralun and the third as
 // getIdTipoModuloTralun; the rest pins what a module reports before any step: the expiry and
@@ -23,8 +49,10 @@
   EXPECT_TRUE(m.compruebaMapeoCanales());
   EXPECT_TRUE(m.estaGuardado());
   EXPECT_FALSE(m.estaRegistradoEnBD());
-  EXPECT_FALSE(m.compruebaTemporizadorEstado() || m.tieneInfoAudios() || m.tieneInfoSubtitulos() ||
-               m.tieneAutoIdioma());
+  EXPECT_FALSE(m.compruebaTemporizadorEstado());
+  EXPECT_FALSE(m.tieneInfoAudios());
+  EXPECT_FALSE(m.tieneInfoSubtitulos());
+  EXPECT_FALSE(m.tieneAutoIdioma());
   EXPECT_EQ(m.getModoCrc(), 0u);
   EXPECT_EQ(m.getModoZonaHoraria(), 0);
   EXPECT_TRUE(m.getMapaCanales().empty());
@@ -36,31 +64,25 @@
   m.saleEstadoEspecial = false;
   // While the model withholds consent, each of states 0, 1, 7 and 8 is refused, and the state
   // stays special.
-  for (int e : {0, 1, 7, 8}) {
-    m.setStatus(e);
-    EXPECT_EQ(m.getStatus(), kEstadoEspecial);
-  }
+  for (int e : {0, 1, 7, 8}) EXPECT_EQ(estadoTrasPedir(m, e), kEstadoEspecial) << "asked for state " << e;
   m.saleEstadoEspecial = true;
   // With consent, the move to the send state is taken at once.
-  m.setStatus(kEstadoEnvio);
-  EXPECT_EQ(m.getStatus(), kEstadoEnvio);
+  EXPECT_EQ(estadoTrasPedir(m, kEstadoEnvio), kEstadoEnvio);
   // Consent is withdrawn again, but the module has already left the special state, so the next
   // change is not held back.
   m.saleEstadoEspecial = false;
-  m.setStatus(kEstadoLeeConfiguracion);  // only state 6 asks the model
-  EXPECT_EQ(m.getStatus(), kEstadoLeeConfiguracion);
+  EXPECT_EQ(estadoTrasPedir(m, kEstadoLeeConfiguracion), kEstadoLeeConfiguracion);  // only state 6 asks the model
 }
 
 TEST(ModuloCabecera, PurgeRemovesOnlyFinishedEntries) {
   tModeloPrueba m(nullptr, 1);
   // On an empty list the purge already reports 1.
   EXPECT_EQ(m.purgaListaEnvio(), 1);
-  for (const char* id : {"A", "B", "C"}) m.listaEnvio[id] = std::make_unique<tCambioPendiente>();
-  m.listaEnvio["A"]->hecho = true;
-  m.listaEnvio["C"]->hecho = true;
+  anyadeCambio(m, "A").hecho = true;
+  anyadeCambio(m, "C").hecho = true;
   // B is held back rather than finished, so it is the one entry left; the purge returns 1 here
   // just as it did with nothing to remove.
-  m.listaEnvio["B"]->retenido = true;
+  anyadeCambio(m, "B").retenido = true;
   EXPECT_EQ(m.purgaListaEnvio(), 1);
   ASSERT_EQ(m.listaEnvio.size(), 1u);
   EXPECT_EQ(m.listaEnvio.begin()->first, "B");
@@ -69,24 +91,32 @@
 TEST(ModuloCabecera, BothMapSlotsReturnTheChannelMap) {
   tModeloPrueba m(nullptr, 1);
   m.mapaCanales[100].LCN = 7;
-  EXPECT_EQ(m.getMapaCanales().at(100).LCN, 7);
-  EXPECT_EQ(m.getMapaServicios().at(100).LCN, 7);
+  EXPECT_EQ(lcnEnCadaRanura(m, 100), std::make_pair(7, 7));
   // Read in place and read-only: the slots show the module's map as it is
   // now, and nobody changes it through them.
-  static_assert(std::is_const_v<std::remove_reference_t<decltype(m.getMapaCanales())>>);
-  static_assert(std::is_const_v<std::remove_reference_t<decltype(m.getMapaServicios())>>);
+  static_assert(kSoloLectura<decltype(m.getMapaCanales())>);
+  static_assert(kSoloLectura<decltype(m.getMapaServicios())>);
   m.mapaCanales[100].LCN = 9;
-  EXPECT_EQ(m.getMapaCanales().at(100).LCN, 9);
-  EXPECT_EQ(m.getMapaServicios().at(100).LCN, 9);
+  EXPECT_EQ(lcnEnCadaRanura(m, 100), std::make_pair(9, 9));
 }
 
 TEST(ModuloCabecera, NeutralSlotDefaults) {
   tModeloPrueba m(nullptr, 1);
-  EXPECT_EQ(m.getFrecuencia() + m.getModulacion() + m.getSymbolRate() + m.getTSID() + m.getONID() + m.getNID() +
-                m.getParametrosDVBT() + m.getInfoSalida6() + m.getModoSDT() + m.headendControl(nullptr, nullptr),
-            0);
-  EXPECT_FALSE(m.admiteTablasSI() || m.getRegenerarSDT() || m.getEnvioMapaCanales() || m.esperaMapeoCanales() ||
-               m.compruebaCambioConfiguracion());
+  EXPECT_EQ(m.getFrecuencia(), 0);
+  EXPECT_EQ(m.getModulacion(), 0);
+  EXPECT_EQ(m.getSymbolRate(), 0);
+  EXPECT_EQ(m.getTSID(), 0);
+  EXPECT_EQ(m.getONID(), 0);
+  EXPECT_EQ(m.getNID(), 0);
+  EXPECT_EQ(m.getParametrosDVBT(), 0);
+  EXPECT_EQ(m.getInfoSalida6(), 0);
+  EXPECT_EQ(m.getModoSDT(), 0);
+  EXPECT_EQ(m.headendControl(nullptr, nullptr), 0);
+  EXPECT_FALSE(m.admiteTablasSI());
+  EXPECT_FALSE(m.getRegenerarSDT());
+  EXPECT_FALSE(m.getEnvioMapaCanales());
+  EXPECT_FALSE(m.esperaMapeoCanales());
+  EXPECT_FALSE(m.compruebaCambioConfiguracion());
   EXPECT_EQ(m.getCodigoResetCam(), 0);
   // Unlike the other flags checked here, getListaIdiomas defaults to true.
   EXPECT_TRUE(m.getListaIdiomas());
